When a scenario step fails, its error names just one of the problems found. If several checks on the dialogs fail, or several expected outputs differ, only the first is reported, so a person fixes it, runs again and meets the next. A failure of the scripted input is also hidden behind a failed check, and outputs that are not JSON are rejected without showing what came back.

The step's error should name all failed checks along with the script's failure, all differing outputs and all unwritten pictures, and show how the non-JSON text begins. Messages for a single problem should keep their wording.

The end of `runStep` works through the possible problems in a fixed order and turns the first one into `report.error`. That order is sensible, because a failed call makes everything after it meaningless. The weakness is inside the individual checks: they already hold several problems, or can work them out cheaply, and they pass on one. `faults.front()` and `shots.errors().front()` drop the rest of their vectors, and the loop over `step.expect.items()` returns at its first mismatch.

The expectations show the cost best. Take a step that expects `{"result":true,"text":"A"}` and a module that returns `{"result":false,"text":"B"}`. Today the reason after the `where` prefix is `expected result = true, got false`, and the wrong `text` stays unknown until `result` is put right and the scenario runs again. With all differences collected, the same line comes first and a second, indented line reads `expected text = "A", got "B"`. The two together often tell more than either alone, for instance that the call took an entirely different path.

Faults and the script's own failure need slightly more thought. Today a non-empty `faults` returns before `script.failed()` is looked at. If a check reports a wrong caption and a later click then fails because its control does not exist, only the caption is named. The existing comment gives a good reason for naming the check first, since it explains what went wrong after it, and I keep that order. I build one list from `faults`, append `"user actions: " + script.failure()` when the script failed, and report the list. If only the script failed, the list has one entry and the message is the same as now.

The remaining checks stay separate. I considered gathering everything, from the call failure to the expectations, into one long list, but that would mix causes with consequences: a script that stopped early naturally leaves actions unused and often leaves outputs different. So the first kind of problem still ends the step, with faults and script failure treated as one kind. The comment above these checks says that only the first problem found becomes the error. That would no longer be true, so it has to be reworded.

For the layout I want the first reason to follow the prefix exactly as today and each further reason to stand on its own line, indented by two spaces. `RunReport` documents the error as file, step and reason, and that form still holds for the first line. Errors spanning several lines are not new either, because `ScriptedInput::failure()` is declared as giving every failure, one per line. Joining the reasons with semicolons would keep one line, but dumped JSON values can be long and can contain semicolons themselves, so separate lines are easier to read.

The existing `indent` function does most of this work, but it ends its result with a newline. The joining helper therefore puts a newline before each further reason and removes the one that `indent` adds at the end. A further reason that itself has several lines, such as a script failure with two entries after a failed check, gets all its lines indented. The helper reads `reasons.front()`, so it requires a non-empty list, and each of its callers tests for that first.

Non-JSON outputs are a different gap. The present message says that the call gave outputs that are not JSON and discards `outputsText`, the one piece of evidence. If an adapter returns `{"result":tru`, the message will now end with `: "{\"result\":tru"`. An empty text shows as `""`, which distinguishes an adapter that wrote nothing from one that wrote something malformed.

That text can be anything, so it must not be printed raw. I pass its first 80 bytes through `nlohmann::json` and dump them as a string, which quotes them and escapes line breaks and other control characters. The default error handler of `dump` throws on invalid UTF-8, and both a faulty adapter and a cut in the middle of a character can produce that. I therefore ask for the `replace` handler, which substitutes the replacement character. When the text is longer than 80 bytes, its full size follows, so nobody mistakes the excerpt for the whole.

Which steps pass and which fail does not change, because every condition keeps its meaning. The `expect` loop still compares only the members that the step names, and `found` is still checked against `outputs.end()` before it is dereferenced. The one visible difference is that `report.error` can be longer. Code that searches it for today's wording still finds it, while an exact comparison on a step with several problems, or with non-JSON outputs, would have to be adapted. I expect such comparisons to be rare, but that still has to be checked.

Tests should pin down both sides. A step with one wrong output should give exactly today's message, and a step with two wrong outputs should name both, the second on an indented line. A step with a failed `check` followed by a click on a missing control should give the check first and the `user actions:` line after it. For the non-JSON message, an adapter returning an empty text, one returning more than 80 bytes and one returning an invalid byte would cover the quoting, the length and the replacement.

@@ -166,6 +166,27 @@
     return out;
 }
 
+// Puts a non-empty list of reasons into one message: the first as it stands, so that it can follow
+// a prefix, and each further one on an indented line of its own, e.g. "a" and "b" become "a\n  b".
+std::string joinReasons(const std::vector<std::string>& reasons) {
+    std::string out = reasons.front();
+    for (size_t i = 1; i < reasons.size(); ++i) {
+        out += "\n" + indent(reasons[i]);
+        out.pop_back();  // the newline indent ends with
+    }
+    return out;
+}
+
+// The start of a text as a quoted string on one line, followed by the full size when it is cut
+// short. Bytes that are not UTF-8 are replaced, so whatever a module hands back can be shown.
+std::string quoteStart(const std::string& text) {
+    const size_t shown = 80;
+    std::string out =
+        nlohmann::json(text.substr(0, shown)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (text.size() > shown) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
 }  // namespace
 
 // The picture folder is created before any step runs, so a folder that cannot be made ends the run
@@ -233,18 +254,18 @@
     // Pictures that were written are reported even when the step fails further on.
     report.pictures.insert(report.pictures.end(), shots.written().begin(), shots.written().end());
 
-    // The checks run in this order, and only the first problem found becomes the step's error.
+    // The checks run in this order, and the first kind of problem found ends the step. When there
+    // are several problems of that kind, the step's error names all of them.
     if (!called) {
         report.error = where + "call " + step.call + ": " + error;
         return false;
     }
-    // A failed check explains what went wrong after it, so it is named first.
-    if (!faults.empty()) {
-        report.error = where + faults.front();
-        return false;
-    }
-    if (script.failed()) {
-        report.error = where + "user actions: " + script.failure();
+    // A failed check explains what went wrong after it, so the faults are named first and the
+    // script's own failure follows them.
+    std::vector<std::string> reasons = faults;
+    if (script.failed()) reasons.push_back("user actions: " + script.failure());
+    if (!reasons.empty()) {
+        report.error = where + joinReasons(reasons);
         return false;
     }
     // Actions still queued after the call mean the script expected dialogs that never came, e.g.
@@ -255,14 +276,15 @@
         return false;
     }
     if (!shots.errors().empty()) {
-        report.error = where + "picture not written: " + shots.errors().front();
+        report.error = where + "picture not written: " + joinReasons(shots.errors());
         return false;
     }
     // Parsing with exceptions off gives a discarded value instead of throwing, so bad outputs
     // become a step error.
     nlohmann::json outputs = nlohmann::json::parse(outputsText, nullptr, false);
     if (outputs.is_discarded()) {
-        report.error = where + "call " + step.call + " gave outputs that are not JSON";
+        // The text itself is the best hint at what the adapter did wrong.
+        report.error = where + "call " + step.call + " gave outputs that are not JSON: " + quoteStart(outputsText);
         return false;
     }
     printStep(step, outputs);
@@ -270,13 +292,17 @@
     // {"result":1} passes for outputs {"result":1,"x":2}, and reports "got nothing" when "result"
     // is missing.
     if (step.expect.is_object()) {
+        // Every difference is collected before the step fails, so one run shows them all.
+        std::vector<std::string> differences;
         for (const auto& item : step.expect.items()) {
             auto found = outputs.find(item.key());
-            if (found == outputs.end() || *found != item.value()) {
-                report.error = where + "expected " + item.key() + " = " + item.value().dump() + ", got " +
-                               (found == outputs.end() ? std::string("nothing") : found->dump());
-                return false;
-            }
+            if (found == outputs.end() || *found != item.value())
+                differences.push_back("expected " + item.key() + " = " + item.value().dump() + ", got " +
+                                      (found == outputs.end() ? std::string("nothing") : found->dump()));
+        }
+        if (!differences.empty()) {
+            report.error = where + joinReasons(differences);
+            return false;
         }
     }
     return true;
